The bookmarks panel has no way to narrow its list. It shows every saved page in stored order, so someone with a long list has to scroll and read to find one.

Once there are eight or more bookmarks, let the user type part of a name in the panel's header and see just the matching rows. The count should then say how many of the total are showing, and a short message should say when nothing matches. Enter should move from the typed text to the table. The current row must never rest on a bookmark that is filtered out, and row numbers must keep their meaning for the home screen.

The header today holds the heading, a stretch and the count label, and below the rule the table takes the rest of the panel. Nothing in those widgets narrows the list. reload() makes every row visible, and the count is either "1 saved page" or "%1 saved pages". With five bookmarks that is fine, but with forty the user can only scroll and read.

The table cannot help by itself either. As far as I know, the built-in keyboard search of an item view compares the display text of the items. The rows here carry their name only under Qt::AccessibleTextRole, because the cell widget draws the title. Typing a letter in the table therefore probably finds nothing. That role is still useful to me: each item already holds the whole title, so a filter can read it without asking the cells.

The main decision is how a row leaves the list. I could rebuild the table from a shorter list of bookmarks, but the home screen passes the result of rowOfCell to both its open and its delete handlers. Bookmarks are stored by position, so a shorter table would make row 1 mean a different bookmark from position 1 in the store. Deleting would then remove the wrong page. Hiding rows with setRowHidden keeps every item at its own index, so a row number goes on meaning the stored position.

The matching itself stays simple. showMatchingRows looks for the filter anywhere in the title, ignoring case, and an empty filter matches every row. applyFilter trims the text first, so a few typed spaces count as no filter. I match the name and not the address, because the name is what the item holds and what the user sees in the row.

The field appears only when it earns its place. The constant filterFromRows is 8, and reload() shows the field when rows is at least that. A short list fits in a glance, and the header is a narrow strip that already carries a heading and a count. This also keeps the panel as it is today for people with a handful of bookmarks.

A threshold brings one trap. Suppose there are eight bookmarks, a filter is active, and the user deletes one. Seven rows remain and the field goes away. If its text survived, rows would stay hidden with no visible means of getting them back. So reload() clears the field whenever the list is below the threshold. The clearing fires textChanged and runs applyFilter once, and the direct call after it runs it again. The second pass gives the same result on a short list, so I accept it rather than block signals, which might upset the field's own clear button.

The current row needs the most care, since Enter and Delete act on it, as the comment in focusChanged says. If filtering hid the current row and left it current, Delete could remove a bookmark that the user no longer sees. applyFilter therefore checks whether the current row is hidden and moves it to nearestShownRow. That function prefers the row itself, then the first shown row after it, then the closest one before it. It returns -1 when nothing is shown, and in that case no row is current.

The same function covers two more places. reload() restores the current row by index, and that index can now fall on a hidden row. Take nine bookmarks where the filter matches rows 2, 5 and 7, and row 2 is current. After row 2 is deleted, the remaining matches sit at rows 4 and 6. The present lines would call setCurrentRow(2, QItemSelectionModel::NoUpdate), and row 2 would be hidden under a filter. The new lines ask for the nearest shown row from 2 and get 4, which is the match that followed the deleted one.

The other place is focusChanged. Today, when the table has the keyboard and no current row, it makes row 0 current. With a filter that matches only rows 3 and 6, row 0 is hidden, so the marker would land on nothing visible. Starting nearestShownRow at 0 gives 3 instead. Without a filter it gives 0, and for an empty table it gives -1, so the separate count check is no longer needed.

The count has to stay honest as well. With nine bookmarks and no filter it reads "9 saved pages", exactly as it does now. If "cat" matches three of them, it reads "3 of 9 saved pages". I keep the singular and plural texts untouched for the unfiltered case, so anything that compares them goes on working.

When nothing matches, an empty table could look like lost data. The existing hint is the wrong thing to reuse, because it is shown for rows == 0, which is a different situation. I prefer a separate label between the rule and the table, hidden by default and shown only when there are rows but none of them matches. The placeholder keeps its text and its condition.

The class has no member for the field or for this label, and I do not want to widen its declaration for them. Both get object names, and reload() finds them through findChild. The panel's class is not a QObject, so the connections use m_table as their context and capture the widget pointers rather than this. That way they do not depend on where the BookmarksPanel object itself lives.

For keyboard use, Enter in the field gives the focus to the table. The home screen calls focusChanged, presumably from its focus handling, and that puts the marker on the first shown row if none is current. I also set the tab order so that the field comes before the table, because it is created later but sits above it. What should still be checked is whether the home screen has window-wide shortcuts that would interfere with typing in the field.

A test should pin down the threshold first: seven bookmarks leave the field hidden and eight show it. Then it should filter by a fragment in the other case and check which rows are hidden, the count text, and that rowOfCell for a shown cell still returns the stored position. It should also check that a hidden current row moves to a shown one, that a reload keeps the filter, and that dropping below eight rows clears it. Finally, a filter without matches should show the message, leave no current row, and keep the empty-list placeholder hidden.

@@ -1,7 +1,10 @@
 /*
  * Builds the home screen's bookmarks panel on a PanelView card: a header holding the heading and
  * the count, a one-pixel rule, and a list widget whose row widgets are cells made by the caller.
- * reload() rebuilds every row and restores the current row by index. selectRow and focusChanged
+ * A long list also gets a field in the header that filters the rows by title. A row that does not
+ * match is hidden in place, so a row number is always the bookmark's position in the store.
+ * reload() rebuilds every row, filters the rows again and restores the current row by index, or
+ * the nearest shown row when that one is hidden. selectRow and focusChanged
  * push the selected and marked states into the cells, since the cells draw them themselves.
  * showState dims the panel and closes it to clicks while it is empty. The hint is a child of home
  * rather than of the panel, so placePlaceholder has to follow each move of the panel.
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -24,12 +28,65 @@
 
 // The panel's opacity while there is no bookmark.
 constexpr double dimmedAlpha = 0.4;
+
+// The number of bookmarks from which the header offers the filter field.
+constexpr int filterFromRows = 8;
 
 // Gives the strings the "BookmarksPanel" translation context, which this class cannot supply
 // itself because it is not a QObject.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BookmarksPanel", text);
+}
+
+// The row itself when it is shown, otherwise the first shown row after it, otherwise the closest
+// shown row before it; -1 when no row is shown.
+int nearestShownRow(const QListWidget *table, int row)
+{
+    for (int after = row; after < table->count(); ++after) {
+        if (!table->isRowHidden(after))
+            return after;
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        if (!table->isRowHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// Shows the rows whose title contains filter in any case, hides the others, and returns how many
+// are shown. An empty filter shows every row.
+int showMatchingRows(QListWidget *table, const QString &filter)
+{
+    int shown = 0;
+    for (int row = 0; row < table->count(); ++row) {
+        const QString title = table->item(row)->data(Qt::AccessibleTextRole).toString();
+        const bool matches = filter.isEmpty() || title.contains(filter, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Filters the table by the text of the filter field and brings the current row, the count and the
+// "no match" label in line with the rows that are left.
+void applyFilter(QListWidget *table, const QString &text, QLabel *count, QLabel *noMatch)
+{
+    const QString filter = text.trimmed();
+    const int rows = table->count();
+    const int shown = showMatchingRows(table, filter);
+
+    // Enter and Delete act on the current row, so it must not be one that is out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentRow(nearestShownRow(table, current));
+
+    if (!filter.isEmpty())
+        count->setText(tr("%1 of %2 saved pages").arg(shown).arg(rows));
+    else
+        count->setText(rows == 1 ? tr("1 saved page") : tr("%1 saved pages").arg(rows));
+    noMatch->setVisible(rows > 0 && shown == 0);
 }
 
 } // namespace
@@ -53,6 +110,16 @@
     headerLayout->setContentsMargins(24, 16, 24, 10);
     headerLayout->addWidget(heading);
     headerLayout->addStretch(1);
+
+    // Hidden until reload() finds enough bookmarks to be worth filtering.
+    auto *filter = new QLineEdit(m_header);
+    filter->setObjectName(QStringLiteral("bookmarksFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter bookmarks by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    filter->hide();
+    headerLayout->addWidget(filter);
     headerLayout->addWidget(m_count);
 
     auto *rule = new QWidget(m_panel);
@@ -81,13 +148,33 @@
     m_placeholder->setWordWrap(true);
     m_placeholder->hide();
 
+    // Unlike the hint, this label is for a list that has bookmarks, none of which match.
+    auto *noMatch = new QLabel(tr("No bookmark matches the filter."), m_panel);
+    noMatch->setObjectName(QStringLiteral("bookmarksNoMatch"));
+    noMatch->setContentsMargins(24, 10, 24, 10);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->setSpacing(0);
     layout->addWidget(m_header);
     layout->addWidget(rule);
     layout->addSpacing(6);
+    layout->addWidget(noMatch);
     layout->addWidget(m_table, 1);
+
+    // The field was made after the table but lies above it.
+    QWidget::setTabOrder(filter, m_table);
+    // The lambdas hold the widgets rather than this, which is no QObject and so could not end the
+    // connections.
+    QObject::connect(filter, &QLineEdit::textChanged, m_table,
+                     [table = m_table, count = m_count, noMatch](const QString &text) {
+                         applyFilter(table, text, count, noMatch);
+                     });
+    // Enter goes on from the field to the rows it left.
+    QObject::connect(filter, &QLineEdit::returnPressed, m_table,
+                     [table = m_table] { table->setFocus(Qt::OtherFocusReason); });
 }
 
 void BookmarksPanel::reload(const QList<ZestoBookmark> &bookmarks, const CellMaker &makeCell)
@@ -106,12 +193,20 @@
         item->setData(Qt::AccessibleTextRole, cell->titleText());
         m_table->setItemWidget(item, cell);
     }
-    // Restored by index, so after a deletion the same position stays current. For example, row 3
-    // of 4 is not restored once 3 rows remain.
+    // Found by name, because the class keeps no pointer to either.
+    auto *filter = m_header->findChild<QLineEdit *>(QStringLiteral("bookmarksFilter"));
+    auto *noMatch = m_panel->findChild<QLabel *>(QStringLiteral("bookmarksNoMatch"));
+    // The filter ends when its field goes, since nothing else could bring the hidden rows back.
+    filter->setVisible(rows >= filterFromRows);
+    if (rows < filterFromRows)
+        filter->clear();
+    applyFilter(m_table, filter->text(), m_count, noMatch);
+    // Restored by index, so after a deletion the same position stays current, or the nearest
+    // shown row when the filter hides that position. For example, row 3 of 4 is not restored once
+    // 3 rows remain.
     if (current >= 0 && current < rows)
-        m_table->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        m_table->setCurrentRow(nearestShownRow(m_table, current), QItemSelectionModel::NoUpdate);
     m_placeholder->setVisible(rows == 0);
-    m_count->setText(rows == 1 ? tr("1 saved page") : tr("%1 saved pages").arg(rows));
 }
 
 ZestoBookmarkTableCell *BookmarksPanel::cellForRow(int row) const
@@ -146,9 +241,13 @@
 
 void BookmarksPanel::focusChanged()
 {
-    // The keyboard lands on a row, so that the marker shows where Enter and Delete act.
-    if (m_table->hasFocus() && m_table->currentRow() < 0 && m_table->count() > 0)
-        m_table->setCurrentRow(0);
+    // The keyboard lands on the first shown row, so that the marker shows where Enter and Delete
+    // act.
+    if (m_table->hasFocus() && m_table->currentRow() < 0) {
+        const int first = nearestShownRow(m_table, 0);
+        if (first >= 0)
+            m_table->setCurrentRow(first);
+    }
     selectRow(m_table->currentRow());
 }
 
